parseDateTime does not understand ISO 8601 week dates. A text such as "2011-W09-5" is accepted, but it comes back with today's month and day in 2011, so a wrong date passes without an error.

Week dates should give the day they name, with or without dashes, for example "2011W095", and with a time and zone as usual. Without a weekday they mean Monday. Weeks and weekdays beyond their range clamp, and so do days outside the representable range. A week date with a non-numeric year, week or weekday, or with trailing text, should fail with TM_INPUT.

parseDateText knows one shape of date: four bytes of year, then a month, then a day. After the year it calls nextField twice with '-' as the separator, and nextField takes a two-character field after an optional separator. The texts go into ParsedTexts, where a non-numeric field is not an error: as the comment there says, valueOr later replaces it from the current moment. That leniency is deliberate for calendar dates, but it goes wrong for week dates.

Take "2011-W09-5". The year is "2011", the month field is "W0" and the day field is "9-". One character, the "5", is left over. The length check at the end only rejects the text when s.size() - pos is greater than 1, so one leftover character passes. Neither "W0" nor "9-" is numeric, so both are filled from the current moment. If the text is parsed on 20 June, the result is 20 June 2011, and the week is ignored entirely.

That is worse than a rejection, because the caller gets plausible parts. I know that the ravlonctl record options pass user text to parseDateTime and turn the parts straight into seconds, so a wrong day there would go unnoticed. The related spellings do no better. "2011-W09" leaves one character for the day field, and "2011W095" has a 'W' where the separator is expected, so both probably fail with messages that talk about calendar fields.

The simplest fix would be to reject any 'W' after the year. It would stop the wrong answer, but week dates are a standard ISO 8601 form, and the file already has what is needed to read them. daysFromCivil and civilFromDays convert between dates and day counts, and partsOf already derives a weekday from a day count with floorMod(days + 3, 7). I prefer to support the form properly.

The arithmetic rests on one rule: 4 January always lies in week 1 of its year, and weeks start on Monday. firstWeekStart therefore takes the day count of 4 January and steps back by its weekday, where Monday is 0. This needs the weekday formula outside partsOf, so I move it into weekdayOf and let partsOf call that. The value stored in p.weekday is the same as before.

For "2011-W09-5", 4 January 2011 is a Tuesday, weekday 1, so week 1 starts on 3 January. Eight more weeks and four more days are 60 days, which gives 4 March 2011. The stored texts become "2011", "03" and "04", exactly as if the user had written the calendar date. With "T05:06:07Z" appended, the time and zone are read from the part after the 'T', so they need no knowledge of weeks.

Writing the result back into the year, month and day texts is the main design choice. The alternative is a separate day count in ParsedTexts and a second route through parseDateTime for every zone case. With plain calendar texts, the rest of the parsing needs no branch for week dates. The comment on ParsedTexts says that the components are raw text, so it has to mention that a week date is stored as the calendar date it names.

The year in a week date is not always the calendar year. Week 1 of 2009 starts on 29 December 2008, and week 1 of 2010 starts on 4 January 2010, which is 371 days later. weeksInYear divides that distance by 7 and gets 53, so "2009-W53-7" is valid and names 3 January 2010. For this reason the year text must be replaced along with the month and day. Keeping "2009" there would place the date a year too early.

Numbers out of range need a policy. The header says that moments and components clamp instead of throwing, and I follow that here. A week goes into 1 to weeksInYear and a weekday into 1 to 7. "2011-W53-1" is read as week 52, because 2011 has only 52 weeks, and gives 26 December 2011. "2011-W00" is read as week 1. Failing would also be defensible, but then a bad week number would be treated more strictly than other out-of-range components.

Non-numeric parts are different. Filling the week from the current moment would recreate the silent guess that I want to remove, and there is no stored field for a week anyway. A week date therefore fails with TM_INPUT when its year, week or weekday is not made of digits. Some texts that used to be accepted, such as "2011-W09-x", now fail. I consider that part of the correction. Calendar dates keep their lenient handling, including the single trailing character, while a week date allows nothing after the weekday.

The ends of the representable range need care. "1970-W01-1" is 29 December 1969, day -3. If I stored "1969", "12" and "29", the later component clamp would probably raise only the year and produce a day in December 1970. I clamp the day count first, to 0 and to MAX_MOMENT / 86400, so the stored date becomes 1 January 1970. At the other end a far year becomes 19 January 2038. The time of day is kept at this stage, and a moment past the maximum probably meets the usual clamp later.

Recognising the form must not disturb existing texts. The branch looks for a 'W' directly after the year, or after one '-' that follows the year. "2011-03-04" and "201103" have a digit there, and "2011-xx-04" has an 'x', so they all continue to the nextField calls as before. A bare "2011" has no character at index 4, and the bounds test covers that. The position is a separate variable, so pos still starts at 4 for calendar dates.

The week needs a strict two-digit number, and parseZoneText already contains that check twice, for the hours and the minutes of an offset. Rather than add a third copy, I put it in readTwoDigits, which takes the words for the error and advances pos. With "Hours in timezone" and "Minutes in timezone" as those words, both zone messages come out character for character as they are. The bounds test and the calculation are also the same, so "+05:30" still gives 330 minutes.

Tests should pin "2011-W09-5", "2011W095" and "2011-W09-5T05:06:07+01:00" to 4 March 2011, and "2011-W09" to Monday 28 February. The year boundary deserves "2009-W01-1" and "2009-W53-7", and the clamps deserve "2011-W53-1" and "1970-W01-1". Failures should include "2011-W9", "2011-W09-", "2011-W09-55" and "xxxx-W09-5". I would also keep a check that "2011-xx-04" still takes the current month, and one for each zone message.

@@ -123,6 +123,28 @@
     year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Weekday of a day count since 1970-01-01, 0 = Monday .. 6 = Sunday.
+int32_t weekdayOf(int64_t days)
+{
+    return static_cast<int32_t>(floorMod(days + 3, 7)); // 1970-01-01 was a Thursday
+}
+
+// Day count of the Monday that starts week 1 of an ISO 8601 week year.
+int64_t firstWeekStart(int64_t year)
+{
+    // 4 January always lies in week 1, so stepping back by its weekday reaches the Monday. For
+    // example, 2011-01-04 is a Tuesday, so week 1 of 2011 starts on 2011-01-03. The Monday can
+    // fall in the year before: week 1 of 2009 starts on 2008-12-29.
+    const int64_t fourth = daysFromCivil(year, 1, 4);
+    return fourth - weekdayOf(fourth);
+}
+
+int32_t weeksInYear(int64_t year)
+{
+    // Gives 52 or 53; for example, 2009 has 53 weeks and 2011 has 52.
+    return static_cast<int32_t>((firstWeekStart(year + 1) - firstWeekStart(year)) / 7);
+}
+
 // Calendar components of a second count taken as wall time of some frame.
 DateTimeParts partsOf(int64_t seconds, bool local)
 {
@@ -132,7 +154,7 @@
     const int64_t days = floorDiv(seconds, 86400);
     const int64_t rest = seconds - days * 86400;
     civilFromDays(days, p.year, p.month, p.day);
-    p.weekday = static_cast<int32_t>(floorMod(days + 3, 7)); // 1970-01-01 was a Thursday
+    p.weekday = weekdayOf(days);
     p.hour = static_cast<int32_t>(rest / 3600);
     p.minute = static_cast<int32_t>((rest / 60) % 60);
     p.second = static_cast<int32_t>(rest % 60);
@@ -241,12 +263,24 @@
 enum class Zone { Host, Utc, Offset };
 
 // Keeps the components as raw text so that valueOr can later replace a non-numeric field from the
-// current moment. The zone defaults to host time.
+// current moment. A week date is stored as the texts of the calendar date it names. The zone
+// defaults to host time.
 struct ParsedTexts {
     std::string year, month, day, hour, minute, second;
     Zone zone = Zone::Host;
     int32_t offset = 0; // minutes east, for Zone::Offset
 };
+
+// The two-digit number at pos; moves pos past it. name words the error
+// ("Week", "Hours in timezone").
+int32_t readTwoDigits(const std::string& s, size_t& pos, const char* name)
+{
+    if (s.size() - pos < 2 || !isDigit(s[pos]) || !isDigit(s[pos + 1]))
+        failInput(std::string("Illegal input format. ") + name + " must have 2 digits.");
+    const int32_t value = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+    pos += 2;
+    return value;
+}
 
 // The two-character field at pos, after an optional separator; moves pos
 // past it. False at the end of the text, where the field keeps its default.
@@ -270,16 +304,58 @@
     return true;
 }
 
+// The rest of an ISO 8601 week date, with its 'W' at pos and its year text
+// in t.year. Replaces year, month and day by the calendar date it names.
+void parseWeekText(const std::string& s, size_t pos, ParsedTexts& t)
+{
+    // Nothing in a week date falls back to the current moment, so every part must be numeric.
+    // Numbers out of range are clamped; for example, 2011-W53 becomes 2011-W52.
+    if (!allDigits(t.year))
+        failInput("Illegal input format. Year must have 4 digits before a week.");
+    const int32_t weekYear = std::stoi(t.year);
+    ++pos;
+    const int32_t week = clampField(readTwoDigits(s, pos, "Week"), 1, weeksInYear(weekYear));
+    int32_t weekday = 1; // 1 = Monday .. 7 = Sunday, as the text counts
+    if (pos < s.size()) {
+        if (!isDigit(s[pos])) {
+            if (s[pos] != '-')
+                failInput("Expected '-' after ww (week).");
+            ++pos;
+        }
+        if (pos >= s.size() || !isDigit(s[pos]))
+            failInput("Illegal input format. Weekday must have 1 digit.");
+        weekday = clampField(s[pos] - '0', 1, 7);
+        ++pos;
+        if (pos < s.size())
+            failInput("Input too long.");
+    }
+    // Clamps the day as a whole, because 1970-W01-1 is 1969-12-29 and raising only its year would
+    // give a day in December 1970.
+    const int64_t days = firstWeekStart(weekYear) + (week - 1) * 7 + (weekday - 1);
+    DateTimeParts p;
+    civilFromDays(std::min(std::max<int64_t>(days, 0), MAX_MOMENT / 86400), p.year, p.month, p.day);
+    t.year = std::to_string(p.year);
+    t.month = pad2(p.month);
+    t.day = pad2(p.day);
+}
+
 void parseDateText(const std::string& s, ParsedTexts& t)
 {
-    // The first four bytes become the year whatever they are. A missing month or day keeps "01".
-    // After a full yyyy-mm-dd, more than one remaining byte fails as too long.
+    // In a calendar date the first four bytes become the year whatever they are, and a missing
+    // month or day keeps "01". After a full yyyy-mm-dd, more than one remaining byte fails as too
+    // long.
     if (s.size() < 4)
         failInput("Minimum input: \"yyyy\".");
     t.year = s.substr(0, 4);
     t.month = "01";
     t.day = "01";
     size_t pos = 4;
+    // A 'W' after the year, with or without a '-' between them, starts a week date.
+    const size_t mark = (s.size() > pos && s[pos] == '-') ? pos + 1 : pos;
+    if (mark < s.size() && s[mark] == 'W') {
+        parseWeekText(s, mark, t);
+        return;
+    }
     if (nextField(s, pos, '-', "yyyy (year)", "Month", t.month) &&
         nextField(s, pos, '-', "mm (month)", "Day", t.day) && s.size() - pos > 1)
         failInput("Input too long.");
@@ -299,10 +375,7 @@
     if (sign != '+' && sign != '-')
         failInput("Expected '+' or '-' before timezone.");
     ++pos;
-    if (s.size() - pos < 2 || !isDigit(s[pos]) || !isDigit(s[pos + 1]))
-        failInput("Illegal input format. Hours in timezone must have 2 digits.");
-    const int32_t hours = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-    pos += 2;
+    const int32_t hours = readTwoDigits(s, pos, "Hours in timezone");
     int32_t minutes = 0;
     if (pos < s.size()) {
         if (!isDigit(s[pos])) {
@@ -310,10 +383,7 @@
                 failInput("Expected ':' after hh (hours) in timezone.");
             ++pos;
         }
-        if (s.size() - pos < 2 || !isDigit(s[pos]) || !isDigit(s[pos + 1]))
-            failInput("Illegal input format. Minutes in timezone must have 2 digits.");
-        minutes = (s[pos] - '0') * 10 + (s[pos + 1] - '0');
-        pos += 2;
+        minutes = readTwoDigits(s, pos, "Minutes in timezone");
         if (s.size() - pos > 1)
             failInput("Input too long.");
     }
